Pressing Submit in the crash reporter gives no sign that anything happens. The report is sent while the whole window stands still, still offering its fields and buttons, until the program ends. A user can take this for a second crash and kill the program before the report is out.

Once Submit is pressed, and before sending starts, the window should show that the report is being sent: a short notice in place of the button row, both input areas greyed out and a busy pointer. The rest of the layout should not move. What is sent, and the program ending afterwards, stay as they are.

The weakness sits in `on_bug_submit_clicked`. Its own comment says that sending the report blocks, and the handler reads the two fields, calls `SubmitBugReport` and then `gtk_main_quit`. `SubmitBugReport` collects the report, posts it and waits for the answer. All of that happens inside a "clicked" handler, so the GTK main loop dispatches nothing until the call returns.

For the user this means that the window keeps the picture it had at the moment of the click. The entry and the text view look editable, and the buttons look usable, but none of them reacts. If another window covers this one for a moment, the exposed part may not even be repainted. The program has just crashed once, so a frozen window looks like a second crash, and killing it loses the report.

One way out is to move the sending to a thread and keep the main loop running. That would give a live window, but I would have to know whether `SubmitBugReport` is safe outside the main thread, and the comment in `submit.h` only says that it works in the current directory and waits for the answer. It would also raise the question of what closing the window means during sending. That is a much larger change in behaviour than the problem calls for.

A second way is to change the window and then run `gtk_main_iteration` while events are pending. That draws the new state, but it also dispatches input. A close request in the queue would run the delete handler inside the submit handler, and the window could be destroyed before I read the fields. I want painting without input, and GTK 2 offers that through `gtk_container_check_resize`, `gdk_window_process_all_updates` and `gdk_flush`.

So the submit handler gets two steps ahead of its present work. `show_sending` puts the window into its sending state, and `draw_now` lays out and paints that state at once. The handler then reads the fields, sends the report and quits as before.

For the notice I need a place that does not push other widgets around. An additional line under the description would need extra height, and if the user has made the window as small as it goes, the window itself would have to grow. That depends on an answer from the window manager, which is not processed while the handler runs. The button row is useless during sending, so the notice can take its place.

The heights of the two still differ. Suppose the button row requests 33 pixels and the notice's single line requests 17 pixels. Swapping them without further care would free 16 pixels, and the description area, which is packed to expand, would move and stretch. I therefore give the notice the row's `requisition.height` as its size request. It then takes 33 pixels too, and the sum of the heights in the vertical box stays the same. The label is created in the window from the start and hidden right away, so it takes no space until it is needed.

Both input areas become insensitive through their containers, the username row and the box around the description. This greys their labels as well, which fits, because the request for more information no longer applies. I do it before the text is read. If losing the focus makes an input method commit pending text, that text is then part of the report, and the pointer from `gtk_entry_get_text` is taken only after such a change.

Take a user who enters "anna" and "It froze at the gate" and presses Submit. With the present lines, `SubmitBugReport` gets these two strings and `gEIPaddress`, and the window looks the same before and during the call. With the new lines, the call gets the same three arguments, but before it starts the window shows "Sending the report. Please wait until this window closes." where the buttons were, with both areas grey and a watch cursor.

Empty fields behave the same way. The entry gives "" and the text buffer gives "", and both are passed on as they are today. I do not add any check on what the user wrote, and I still do not look at the result of `SubmitBugReport`, because the handler ends the program whatever came of it.

A window that is not realized is an edge case that a test can easily create by emitting "clicked" without showing the window. There is then no `GdkWindow` to set a cursor on or to paint, so `draw_now` returns early when `window->window` is null. The change of widget state still happens, and the report is still sent.

Until now the handler looks up two widgets by name, with a comment warning that the names must match those given elsewhere. It now needs six names, and a mismatch would show up only at run time. I turn these names into constants that both the building functions and the handler use. The strings of the existing widgets stay exactly as they are, because other code or tests may look them up with `lookup_widget`.

The callers are not affected by the construction. `app/main.cpp` assigns the result of `create_bugwindow` to `bugwindow`, and `app/bugreport_main.cpp` passes both to `keep_widget`, so the handler can keep using the global. The new label is hidden before `fit_font` and `make_room_to_write` measure the window, so it adds nothing to the natural height. Neither the fitted font nor the default size changes because of it.

A test should build the window, check that the notice is hidden and the button row visible, then click Submit against a harmless host. Afterwards the notice should be visible, the button row hidden and both input areas insensitive. It should also compare the notice's height request with the row's requisition, and confirm that the main loop is still told to quit. Whether the picture really reaches the screen before the blocking call is best checked by hand with a slow server.

@@ -1,10 +1,10 @@
 /*
  * Builds the crash reporter's window from GTK 2 widgets and holds its button handlers.
- * create_bugwindow stacks the explanation, a separator, the username row, the description area and
- * the button row in one vertical box, then fits the font and sizes the window. The handlers later
- * find the entry and the text view through the global bugwindow by the names given here, so those
- * names must stay in step. A size-allocate handler keeps the second label's text in line with the
- * padded first label.
+ * create_bugwindow stacks the explanation, a separator, the username row, the description area, the
+ * button row and a hidden notice in one vertical box, then fits the font and sizes the window. The
+ * submit handler later finds its widgets through the global bugwindow by the name constants below.
+ * While the report is being sent, the notice stands in place of the buttons. A size-allocate
+ * handler keeps the second label's text in line with the padded first label.
  */
 #include "app/bugwindow.h"
 
@@ -22,6 +22,14 @@
 constexpr int kLabelPadding = 3;
 constexpr int kSeparatorPadding = 6;
 constexpr int kMoreLines = 6;
+
+// The names of the widgets that the submit handler looks up.
+constexpr char kUserRow[] = "hbox1";
+constexpr char kUserEntry[] = "username_entry";
+constexpr char kDescriptionArea[] = "vbox3";
+constexpr char kDescriptionView[] = "bug_entry";
+constexpr char kButtonRow[] = "hbuttonbox2";
+constexpr char kSendingLabel[] = "sending_label";
 
 constexpr char kCrashText[] =
     "We apologize, but Halcyrix Online has crashed.  It would be\n"
@@ -34,12 +42,48 @@
     "Please provide any additional information you can, such as the \n"
     "events leading up to the crash, or anything else that you believe\n"
     "might have contributed.";
+// One line, so that it is no higher than the button row, whose place it takes.
+constexpr char kSendingText[] = "Sending the report.  Please wait until this window closes.";
+
+// Greys out both input areas and puts the notice in the place of the buttons.
+void show_sending(GtkWidget* window) {
+    gtk_widget_set_sensitive(lookup_widget(window, kUserRow), FALSE);
+    gtk_widget_set_sensitive(lookup_widget(window, kDescriptionArea), FALSE);
+
+    GtkWidget* buttons = lookup_widget(window, kButtonRow);
+    GtkWidget* label = lookup_widget(window, kSendingLabel);
+    // With the height of the button row, the notice leaves everything above it where it is, and
+    // the window need not grow.
+    gtk_widget_set_size_request(label, -1, buttons->requisition.height);
+    gtk_widget_hide(buttons);
+    gtk_widget_show(label);
+}
+
+// Lays out and paints the window at once, with a busy pointer. Running the main loop for this would
+// also handle input, such as a request to close the window, in the middle of the caller's work.
+void draw_now(GtkWidget* window) {
+    // A window that is not realized has nothing to paint on.
+    if (window->window == nullptr) {
+        return;
+    }
+    GdkCursor* cursor = gdk_cursor_new_for_display(gtk_widget_get_display(window), GDK_WATCH);
+    gdk_window_set_cursor(window->window, cursor);
+    gdk_cursor_unref(cursor);  // the window holds its own reference
+
+    gtk_container_check_resize(GTK_CONTAINER(window));
+    gdk_window_process_all_updates();
+    gdk_flush();
+}
 
 // Sends the report, which blocks, and ends the program whatever came of it.
 void on_bug_submit_clicked(GtkButton*, gpointer) {
-    // These names must match those given in add_user_name and add_description.
-    GtkWidget* entry = lookup_widget(bugwindow, "username_entry");
-    GtkWidget* view = lookup_widget(bugwindow, "bug_entry");
+    // The main loop stands still while the report is sent, so the window must say so beforehand.
+    show_sending(bugwindow);
+    draw_now(bugwindow);
+
+    // Read only now that the fields are locked, so the report holds what they show.
+    GtkWidget* entry = lookup_widget(bugwindow, kUserEntry);
+    GtkWidget* view = lookup_widget(bugwindow, kDescriptionView);
     const char* userName = gtk_entry_get_text(GTK_ENTRY(entry));
 
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
@@ -82,17 +126,17 @@
 }
 
 void add_user_name(GtkWidget* window, GtkWidget* vbox) {
-    GtkWidget* hbox = named(window, "hbox1", gtk_hbox_new(FALSE, 0));
+    GtkWidget* hbox = named(window, kUserRow, gtk_hbox_new(FALSE, 0));
     gtk_box_pack_start(GTK_BOX(vbox), hbox, FALSE, FALSE, 0);
     GtkWidget* label = new_label(window, "label2", hbox, "Your Halcyrix username: ");
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-    GtkWidget* entry = named(window, "username_entry", gtk_entry_new());
+    GtkWidget* entry = named(window, kUserEntry, gtk_entry_new());
     gtk_box_pack_start(GTK_BOX(hbox), entry, TRUE, TRUE, 0);
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);  // its name to screen readers
 }
 
 void add_description(GtkWidget* window, GtkWidget* vbox) {
-    GtkWidget* inner = named(window, "vbox3", gtk_vbox_new(FALSE, 0));
+    GtkWidget* inner = named(window, kDescriptionArea, gtk_vbox_new(FALSE, 0));
     gtk_box_pack_start(GTK_BOX(vbox), inner, TRUE, TRUE, 0);
     GtkWidget* label = new_label(window, "label3", inner, kRequestText);
     gtk_misc_set_padding(GTK_MISC(label), 0, kLabelPadding);
@@ -101,12 +145,12 @@
     g_signal_connect(label, "size-allocate", G_CALLBACK(align_with_padded), nullptr);
     GtkWidget* scrolled = new_scrolled_window(window, "scrolledwindow2");
     gtk_box_pack_start(GTK_BOX(inner), scrolled, TRUE, TRUE, 0);
-    GtkWidget* view = new_text_view(window, "bug_entry", scrolled);
+    GtkWidget* view = new_text_view(window, kDescriptionView, scrolled);
     name_for_readers(view, "What happened before the crash");
 }
 
 void add_buttons(GtkWidget* window, GtkWidget* vbox) {
-    GtkWidget* buttons = new_button_box(window, "hbuttonbox2");
+    GtkWidget* buttons = new_button_box(window, kButtonRow);
     gtk_box_pack_start(GTK_BOX(vbox), buttons, FALSE, TRUE, 0);
     GtkWidget* submit = new_button(window, "bug_submit", buttons, "Submit");
     GtkWidget* help = new_button(window, "bug_help", buttons, "Help");
@@ -116,6 +160,13 @@
     g_signal_connect(submit, "clicked", G_CALLBACK(on_bug_submit_clicked), nullptr);
     g_signal_connect(help, "clicked", G_CALLBACK(on_bug_help_clicked), nullptr);
     g_signal_connect(cancel, "clicked", G_CALLBACK(on_bug_cancel_clicked), nullptr);
+}
+
+// Adds the notice that show_sending brings up. Until then it is hidden and takes no room, so it does
+// not count when the window is measured.
+void add_sending_label(GtkWidget* window, GtkWidget* vbox) {
+    GtkWidget* label = new_label(window, kSendingLabel, vbox, kSendingText);
+    gtk_widget_hide(label);
 }
 
 // By default the field for the description is two lines high.
@@ -148,8 +199,9 @@
     add_user_name(window, vbox);
     add_description(window, vbox);
     add_buttons(window, vbox);
+    add_sending_label(window, vbox);
     fit_font(window);
-    make_room_to_write(window, lookup_widget(window, "bug_entry"));
+    make_room_to_write(window, lookup_widget(window, kDescriptionView));
 
     g_signal_connect(window, "delete_event", G_CALLBACK(on_bugwindow_delete_event), nullptr);
     return window;
